A look-up through the rewriting dictionary leaves unused entries in the temporary dictionary. When an acceptor replaces a found entry and a later acceptor replaces it again, refuses it or throws, the earlier replacement stays there although no caller ever receives it. A dictionary that lives through a long translation therefore collects entries that nobody can use. After a found entry has been judged, the temporary dictionary should keep, of the replacements that acceptors handed over for it, only the one the look-up returns. The entries returned, their order and the recorded sources must stay as they are.

`TryAccept` takes one entry that the wrapped dictionary returned and passes it through the acceptors of every level of `stack_`, top first. Each acceptor receives `entry` by reference together with `temporary_`, so it can answer true or false and can also swap `entry` for one that it builds in the temporary dictionary. The function keeps only the latest value of `entry`. As soon as an acceptor assigns a new one, the previous handle is gone, and nothing in the function remembers that a built entry ever existed.

That produces leftovers in three situations. When two acceptors on one path both replace the entry, the first replacement is only raw material for the second, yet it stays in `temporary_`. When a lower level refuses, `return false` abandons whatever the upper levels built. When an `Accept` call throws, the replacements made before it are abandoned in the same way. In none of these cases does the entry reach `current_` or `cache_`.

Suppose the stack has three levels and the wrapped dictionary returns an entry E. The top acceptor replaces E with A, the middle one replaces A with B, and the bottom one accepts B unchanged. Today `current_` becomes B and, with the cache on, the map records B as coming from E, but `temporary_` has gained both A and B. With the new code `current_` and the map entry are the same, and `temporary_` has gained only B.

Now let the bottom acceptor refuse B instead. Today `TryAccept` returns false with A and B both left behind, and the search moves on without a trace of them. With the new code it still returns false, but A and B are deleted on the way out, so the temporary dictionary ends up as it was before E was judged. Since the standard rule sets include both affix rules and spelling variants, and the acceptors of both replace entries, a plural that is also a spelling variant is probably an ordinary case of double replacement.

Replacements that are returned are a different matter. A caller may hold one long after the iterator has moved on, and the recorded source refers to it too, so it has to stay in the temporary dictionary. I therefore do not try to stop that dictionary from growing altogether. The aim is narrower: it should not hold entries that the search itself has thrown away.

I put the bookkeeping into a small local class, `AcceptanceAttempt`, which stands for one found entry on its way past the acceptors. It holds the entry in its present form, the acceptors that have said yes, and the replacements they handed over. Its destructor does the deleting, so the early return for a refusal, the normal return and an exception all go through the same clean-up. Explicit calls before each return would cover the first two but would still miss the throwing acceptor.

Another possibility is to let each acceptor delete the entry it replaces. That would be wrong, because an acceptor does not know whether a lower level will refuse its own result. Only the search sees the whole path. Clearing the whole temporary dictionary at the start of a look-up is no better, because it would take away entries that earlier look-ups have already returned.

What may be deleted needs a careful definition. `NoteBuilt` ignores a null entry and the found entry itself, and it ignores any entry whose dictionary is not `temporary_`. An acceptor that substitutes an entry from somewhere else therefore never causes a deletion in that other place. If an acceptor hands back a replacement that is already recorded, it is not recorded twice, so it is not deleted twice either.

The replacement is recorded before the answer of the acceptor is acted on, so an acceptor that sets `entry` and then returns false is covered as well. What stays out of reach is an entry that an acceptor builds and never hands over, for instance because it throws halfway through. The search has no handle on such an entry, so that remains the acceptor's own concern, and whether the existing acceptors tidy up there still has to be checked separately.

The order of events on acceptance matters. `Deliver` first calls `NoteAccepted` on every acceptor, in the order in which they were asked, just as the present loop does, and only then marks the entry as delivered. The deletions come last, when the attempt goes out of scope, so an acceptor that kept a handle on an intermediate entry does not find it deleted while it is being told. The delivered entry is also marked before the source is recorded in the map, so a failure in `emplace` cannot lead to `current_` pointing at a deleted entry.

Deleting can itself fail, and a destructor must not let an exception escape, least of all while another one is on its way. `Discard` therefore swallows whatever `DeleteEntry` throws and leaves that entry in place. The result is then no worse than today, because a leftover costs memory but changes no answer. Letting such a failure end a look-up that has already found its entry would be a poor trade.

The acceptors that said yes now belong to the attempt, so the `acceptors_` member of the iterator goes away. It served as scratch space that was cleared at the start of each call, and after a refusal it kept acceptors alive until the next one. The price is one vector allocation per found entry, which `reserve` keeps to a single one. `Accept` already has to make its own copy of an acceptor that the candidate iterator still shares, so I expect the extra cost to be small. The step that makes a level private before asking it stays untouched, because acceptors that note their acceptance on their iterator depend on it.

The clean-up relies on acceptors building a fresh entry for each replacement, which is what the acceptor contract describes. An acceptor that kept one entry in the temporary dictionary and handed it out again and again would lose it after the first refusal. The comment on the acceptor interface speaks of an entry that the acceptor builds, so I take that as settled for the standard rule sets, but any custom acceptor used in tests should be checked against it.

A test should use rule sets whose acceptors replace the entry at two levels and then enumerate the temporary dictionary. After an accepted look-up it should find exactly the returned entry, and the cache should map that entry to the one from the wrapped dictionary. With a refusing bottom acceptor the enumeration should be empty, and the same should hold when the bottom acceptor throws after the two replacements. A last case should let an acceptor substitute an entry from a third dictionary, have it refused, and check that the third dictionary still holds it.

@@ -1,12 +1,78 @@
 // The rewriting dictionary, its search over rule-set paths and its standard rule-set list.
 #include "engine/dictionary/rewriting_dictionary.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "engine/dictionary/affix_rules.h"
 #include "engine/dictionary/rewrite_rule_sets.h"
 #include "engine/dictionary/sentence_word_lists.h"
+
+namespace {
+
+// One found entry on its way past the acceptors of a path: the acceptors that accepted it so far
+// and the replacements they handed over from the temporary dictionary. Only a delivered entry
+// may stay there; the destructor deletes the other replacements, whether the found entry was
+// accepted, was refused or an acceptor threw.
+class AcceptanceAttempt {
+ public:
+  // `temporary` must outlive the attempt; `levels` is the number of acceptors to be asked.
+  AcceptanceAttempt(const Entry_EX& found, Dictionary_EX& temporary, size_t levels)
+      : found_(found), entry_(found), temporary_(temporary) {
+    acceptors_.reserve(levels);
+  }
+  AcceptanceAttempt(const AcceptanceAttempt&) = delete;
+  AcceptanceAttempt& operator=(const AcceptanceAttempt&) = delete;
+  ~AcceptanceAttempt() {
+    for (const Entry_EX& built : built_) {
+      if (!built.IsSameEntry(delivered_)) Discard(built);
+    }
+  }
+
+  // Puts the entry, as the acceptors asked before have left it, to `acceptor`.
+  bool Ask(EntryAcceptor<Entry_EX> acceptor) {
+    bool accepted = acceptor.Accept(entry_, temporary_);
+    NoteBuilt();
+    if (accepted) acceptors_.push_back(std::move(acceptor));
+    return accepted;
+  }
+
+  // Tells the acceptors, in the order asked, that the entry is accepted, and returns it. It
+  // stays in the temporary dictionary when it was built there.
+  const Entry_EX& Deliver() {
+    for (EntryAcceptor<Entry_EX>& acceptor : acceptors_) acceptor.NoteAccepted();
+    delivered_ = entry_;
+    return entry_;
+  }
+
+ private:
+  // Records the entry if it is a replacement in the temporary dictionary not yet recorded.
+  // Entries of other dictionaries are not this search's to delete.
+  void NoteBuilt() {
+    if (entry_.IsNull() || entry_.IsSameEntry(found_)) return;
+    if (!entry_.GetDictionary().IsSameDictionary(temporary_)) return;
+    auto isEntry = [this](const Entry_EX& built) { return built.IsSameEntry(entry_); };
+    if (std::none_of(built_.begin(), built_.end(), isEntry)) built_.push_back(entry_);
+  }
+
+  // An entry that cannot be deleted is left where it is: it costs memory but changes no result.
+  void Discard(const Entry_EX& entry) noexcept {
+    try {
+      temporary_.DeleteEntry(entry);
+    } catch (...) {
+    }
+  }
+
+  Entry_EX found_;
+  Entry_EX entry_;
+  Entry_EX delivered_;
+  Dictionary_EX& temporary_;
+  std::vector<EntryAcceptor<Entry_EX>> acceptors_;
+  std::vector<Entry_EX> built_;
+};
+
+}  // namespace
 
 // The state of one look-up: a stack of candidate iterators, one per rule set applied on the
 // current path (the bottom one over the looked-up word), and the wrapped dictionary's result
@@ -72,22 +138,18 @@
   }
 
   // Asks the acceptors of every level, top first; on acceptance tells them all and makes the
-  // (possibly replaced) entry current.
+  // (possibly replaced) entry current. Replacements that do not become current are deleted from
+  // the temporary dictionary again.
   bool TryAccept(const Entry_EX& found) {
-    Entry_EX entry = found;
-    acceptors_.clear();
+    AcceptanceAttempt attempt(found, temporary_, stack_.size());
     for (size_t level = stack_.size(); level-- > 0;) {
       // A level shared with a clone is made private first, so that an acceptor that notes its
       // acceptance on the iterator that made it changes this search only.
       if (stack_[level].ShareCount() > 1) stack_[level].CloneUnconditionally();
-      EntryAcceptor<Entry_EX> acceptor = stack_[level].Current().acceptor;
-      if (!acceptor.Accept(entry, temporary_)) return false;
-      acceptors_.push_back(std::move(acceptor));
-    }
-    for (EntryAcceptor<Entry_EX>& acceptor : acceptors_) acceptor.NoteAccepted();
-    acceptors_.clear();
-    current_ = entry;
-    if (cache_ && !entry.IsSameEntry(found)) cache_->emplace(entry, found);
+      if (!attempt.Ask(stack_[level].Current().acceptor)) return false;
+    }
+    current_ = attempt.Deliver();
+    if (cache_ && !current_.IsSameEntry(found)) cache_->emplace(current_, found);
     return true;
   }
 
@@ -99,7 +161,6 @@
   std::vector<RewriteCandidates> stack_;
   ForwardIterator<Entry_EX> lookup_;
   Entry_EX current_;
-  std::vector<EntryAcceptor<Entry_EX>> acceptors_;
 };
 
 RewritingDictionaryRep_<Dictionary_EX>::RewritingDictionaryRep_(Dictionary_EX wrapped, Dictionary_EX temporary,
@@ -124,6 +185,8 @@
 
 namespace {
 
+// An empty dictionary for the entries that acceptors build. Delivered entries stay in it, since
+// callers may hold them; the search deletes the replacements that it does not deliver.
 Dictionary_EX NewTemporaryLike(const Dictionary_EX& wrapped) {
   Dictionary_EX temporary;
   temporary.CreateTemporary();
